The order stream and the position poll each spell out the same steps to report positions: read the account, fetch its positions, send the event. Keep those steps in one place so the two reports cannot drift apart. The events sent and the reasons for ending must stay as they are.

Positions are reported from two places. After an execution, the order loop copies `handle->account()`, passes it to `fetch_positions` and sends an `ev::Positions` carrying the same account. The polling loop does the same, except that it keeps the fetched rows in a local variable before sending them. The two forms differ only in layout.

What makes the repetition worth removing is a rule that neither place states. The handle's account can change through `switch_account`, so the account has to be read once and used for both the fetch and the event. If someone tidied one copy into two separate `handle->account()` calls, a switch between them could label one account's rows with another account's id. A single `send_positions` helper gives that rule one home and a comment. It belongs in the anonymous namespace because only these loops need it.

I pass the helper a client that has already been obtained, rather than letting it call `handle->client()` itself. Each loop deals with an unusable connection before it reaches the fetch, by setting its own `reason` and breaking out. Pulling that into the helper would force it to return more than a bool and would mix fetching with the decision to end a loop. The helper therefore returns only what `tx.send` returns. The remark that order updates wait during the fetch stays in the order loop, since it explains a consequence specific to that thread.

Take account "DU1" with two positions. Today both places send one event with id "DU1" and those two rows, and through the helper they still do. An empty list is still sent as an event, because nothing filters it. If the receiver is gone, `send` returns false. The order loop stores that in `alive` as before, and the poll still sets "receiver_gone" and breaks. A test should pin down that an execution produces a positions event with the current account, and that polling with a dropped receiver returns "receiver_gone".

@@ -27,6 +27,14 @@
 
 // TWS's "Order rejected - reason: ..." for one of our order ids.
 bool is_order_rejection(const tws::ServerError& e) { return e.code == 201 && e.id > 0; }
+
+// Fetches the positions of the current account on the calling thread and sends them as one event;
+// false when the receiver is gone. The account is read once, so that the event names the account
+// its positions were fetched for even if the session switches accounts meanwhile.
+bool send_positions(tws::TwsClient& client, const IbkrHandle& handle, Sender<BrokerEvent>& tx) {
+    const std::string account = handle.account();
+    return tx.send(ev::Positions{account, fetch_positions(client, account)});
+}
 }  // namespace
 
 // Shared by the three threads of one stream; the last one to let go sends
@@ -180,10 +188,9 @@
                 reason = "connection_lost";
                 break;
             }
-            const std::string account = handle->account();
             // Fetched on this thread, so further order updates wait in the subscription until it
             // is done.
-            alive = tx.send(ev::Positions{account, fetch_positions(**client, account)});
+            alive = send_positions(**client, *handle, tx);
         }
         // Commission reports and other notices are not reported.
         if (!alive) {
@@ -249,9 +256,7 @@
             reason = "connection_lost";
             break;
         }
-        const std::string account = handle->account();
-        auto positions = fetch_positions(**client, account);
-        if (!tx.send(ev::Positions{account, std::move(positions)})) {
+        if (!send_positions(**client, *handle, tx)) {
             reason = "receiver_gone";
             break;
         }
